The e-graph tests never ask a class whether it already lists a given node (`lists_node`), and never read a class's nodes the way a search does (`root_nodes`). The header promises that a yes from the first query means adding the node and merging it would change nothing, so a wrong yes could silently lose a union.

Please cover both reads on clean graphs: children named by merged-away ids, nodes held by another class, copied graphs, graphs built in kept room, and the classes the symbol index lists. A no for a long class must not count as a failure.

Two read paths of `EGraph` have no direct check in this suite. `lists_node` answers whether the root class of an id already lists a node once the node's children are replaced by their roots. `root_nodes` returns the node list of a class that is known to be a root. The tests check class contents through `index` and the memo through `lookup`, so a fault in either of these two reads would pass unnoticed here.

The risk in `lists_node` is one-sided. The header says that after a yes, adding the node would find it and a union with the class would change nothing, so a caller may skip both. A wrong yes therefore loses a union without any error, while a wrong no probably costs only a redundant add and merge. The header also says that long lists are not searched and that false means "not known". The tests have to respect that: I can demand a no wherever the node is really absent, but I can demand a yes only where the list is clearly short.

A small focused test carries most of the weight. It adds `x`, `y`, `f(x)` and `g(y)`, which get ids 0, 1, 2 and 3. Before any merge, class 2 must list `f(x)`. It must refuse `f(y)`, which was never added, and `f(x, x)`, which differs only in arity. Class 3 must refuse `f(x)`, because that node exists but belongs to class 2. This last case separates "is in the graph" from "is in this class", which a mistaken implementation based only on the memo would confuse.

The test then merges `x` with `y` and `fx` with `gy`, and rebuilds. Each of the two leaves has one parent entry, so the tie keeps `x`, and the merged class ends up holding `f(x)` and `g(x)`. Asking with id 2 or 3 for the class and with 0 or 1 for the child must give a yes in all four combinations, for both symbols. For example, class 3 asked for `f(1)` has to walk from 3 to its root and from 1 to 0 before it compares anything. The leaf class must still refuse `f` of either leaf.

I also want the consequence that the header promises, not just the boolean. After the yes, adding `g(y)` must return the root of `fx` and leave the graph clean, and merging that id with `gy` must return false. The clean check comes before the merge, because `merge` always leaves the graph unclean, even when it joins nothing.

The random DAG test already visits every node of every class after a rebuild and looks it up in the memo, so it is a good place for broader checks. There I compare the list from `root_nodes` with the visited one, element by element. I then pick a random id and, if its root is a different class, require a no for the current node. That is sound because two classes of a rebuilt graph cannot share a canonical node. A yes is required only when the class holds exactly one node. Demanding it for every class could fail on a correct implementation, since merged classes may grow past the search limit, and I do not want to hard-code that limit in a test.

The symbol index test gathers the ids that `classes_with_op` yields. A search takes exactly those ids to `root_nodes`, so the `list` helper now also checks that each such class has a node of the requested symbol. In the present lines the helper only collects ids. The expected vectors stay, and the new check applies to each call of the helper, including those after the merge of `fx` and `gy`.

Three existing scenarios gain a few checks because they put the graph in states that a fresh graph does not reach. In the test where `f(a)` was added to a class that is later merged away, the class must list `f` of both `a` and `c` when asked through `fa`. In the copy test, the copy merges `x` and `y`, so it must list `f(y)` in `fx`, while the graph it was copied from must not. A copy that shared state with its source would break one of those two answers.

In the kept-room test, the reused and the fresh graph are already compared node by node. I compare their `lists_node` answers for each of those nodes as well. Equality is the right check there, not a yes, because the random merges can produce long lists for which both graphs may legitimately say no. Since the two lists are equal up to that point, the two answers should be equal too.

I leave out calling `root_nodes` with an id that is not a root. It ends in a function that does not return, and it probably raises an `InternalFault`, but the header does not state the type, so that would first have to be checked. I also do not query `lists_node` between an effective merge and the rebuild, because the listed nodes may then still name children that are no longer roots. No helper or include is needed: `std::any_of` comes from `<algorithm>`, and the node and list types are ones the e-graph header already brings in.

@@ -156,6 +156,16 @@
       }
       for (Id c : ec.nodes[k].children()) EXPECT_EQ(g.find(c), c);
       EXPECT_EQ(g.lookup(ec.nodes[k]), ec.id);
+      EXPECT_EQ(g.root_nodes(ec.id)[k], ec.nodes[k]);
+      // Long lists may go unsearched, so a yes is owed for a single node only;
+      // a yes from any other class would always be wrong.
+      if (ec.nodes.size() == 1) {
+        EXPECT_TRUE(g.lists_node(ec.id, ec.nodes[k]));
+      }
+      const Id other = ids[rng() % ids.size()];
+      if (g.find(other) != ec.id) {
+        EXPECT_FALSE(g.lists_node(other, ec.nodes[k])) << other;
+      }
     }
   });
   EXPECT_EQ(classes, g.class_count());
@@ -178,7 +188,12 @@
   g.rebuild();
   auto list = [&](const char* s) {
     std::vector<Id> out;
-    for (Id id : g.classes_with_op(sym(s))) out.push_back(id);
+    for (Id id : g.classes_with_op(sym(s))) {
+      // What a search does next with a listed class: read its nodes as a root.
+      const ClassNodes& nodes = g.root_nodes(id);
+      EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const SymbolLang& n) { return n.op() == sym(s); })) << s;
+      out.push_back(id);
+    }
     return out;
   };
   EXPECT_EQ(list("f"), std::vector<Id>{fx});
@@ -189,6 +204,36 @@
   EXPECT_EQ(list("f"), std::vector<Id>{root});
   EXPECT_EQ(list("g"), std::vector<Id>{root});
   EXPECT_EQ(list("x"), std::vector<Id>{x});
+}
+
+// A yes from lists_node lets a caller skip the add and the union, so it must
+// hold for any id of the class and of the children, and for no other class.
+TEST(EGraph, AListedNodeIsFoundThroughMergedIdsAndInItsOwnClassOnly) {
+  EGraph g;
+  Id x = g.add({sym("x"), {}});
+  Id y = g.add({sym("y"), {}});
+  Id fx = g.add({sym("f"), {x}});
+  Id gy = g.add({sym("g"), {y}});
+  g.rebuild();
+  EXPECT_TRUE(g.lists_node(fx, {sym("f"), {x}}));
+  EXPECT_FALSE(g.lists_node(fx, {sym("f"), {y}})) << "never added";
+  EXPECT_FALSE(g.lists_node(fx, {sym("f"), {x, x}})) << "another arity";
+  EXPECT_FALSE(g.lists_node(gy, {sym("f"), {x}})) << "held by another class";
+  g.merge(x, y);
+  g.merge(fx, gy);
+  g.rebuild();
+  for (Id eclass : {fx, gy}) {
+    for (Id child : {x, y}) {
+      EXPECT_TRUE(g.lists_node(eclass, {sym("f"), {child}})) << eclass << " " << child;
+      EXPECT_TRUE(g.lists_node(eclass, {sym("g"), {child}})) << eclass << " " << child;
+      EXPECT_FALSE(g.lists_node(child, {sym("f"), {child}})) << child;
+    }
+  }
+  // What the yes promises: the add finds the node, the union merges nothing.
+  Id again = g.add({sym("g"), {y}});
+  EXPECT_EQ(again, g.find(fx));
+  EXPECT_TRUE(g.clean());
+  EXPECT_FALSE(g.merge(gy, again));
 }
 
 // Loads large enough to span several blocks of the per-node lists, rebuilt
@@ -384,7 +429,11 @@
     const auto a = reused.parents(id), b = fresh.parents(id);
     ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << id;
     ASSERT_EQ(reused[id].nodes.size(), fresh[id].nodes.size()) << id;
-    for (size_t k = 0; k < fresh[id].nodes.size(); ++k) ASSERT_EQ(reused[id].nodes[k], fresh[id].nodes[k]) << id;
+    for (size_t k = 0; k < fresh[id].nodes.size(); ++k) {
+      const SymbolLang& node = fresh[id].nodes[k];
+      ASSERT_EQ(reused[id].nodes[k], node) << id;
+      ASSERT_EQ(reused.lists_node(id, node), fresh.lists_node(id, node)) << id;
+    }
   }
   for (GlobalSymbol op : ops) {
     std::vector<Id> a, b;
@@ -506,6 +555,8 @@
     for (Id child : n.children()) EXPECT_EQ(g.find(child), child) << "a child that is not a root";
   }
   EXPECT_EQ(g.lookup({sym("f"), {c}}), gb);
+  EXPECT_TRUE(g.lists_node(fa, {sym("f"), {a}}));
+  EXPECT_TRUE(g.lists_node(fa, {sym("f"), {c}}));
 }
 
 TEST(EGraph, NodesOfOneSymbolThatDifferOnlyInArityStayApart) {
@@ -538,6 +589,8 @@
   copy.rebuild();
   EXPECT_EQ(g.class_count(), 3u);
   EXPECT_EQ(copy.class_count(), 2u);
+  EXPECT_TRUE(copy.lists_node(fx, {sym("f"), {y}}));
+  EXPECT_FALSE(g.lists_node(fx, {sym("f"), {y}})) << "the copy's union reached the original";
   EGraph moved = std::move(g);
   EXPECT_EQ(moved.lookup({sym("f"), {x}}), fx);
   EXPECT_EQ(g.class_count(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
